In the tools bar, the item strip and order header template lists go blank both when no template is set and when the set template is missing from the catalogue. Let the operator learn which it is, and the missing template's name, from the blank list itself.

When `FillTemplates` finds no row whose data equals `current`, it sets the index to -1. That rightly avoids showing a template that is not in the settings, but it also hides the reason. Suppose the catalogue holds only "StripA". With `current` equal to "StripB" the list is blank, and with `current` empty it is just as blank. The operator cannot tell a renamed or deleted template file from a choice that was never made, and the name "StripB" appears nowhere on the list.

I want to keep the index at -1 and explain it in the list's tooltip. An extra row for the missing template would be more visible, but its data would have to be a name the catalogue lacks, and picking it would hand that name to `SetItemStripTemplate` or `SetOrderHeaderTemplate`. With the tooltip, "StripB" gives `The chosen template "StripB" was not found`, an empty setting gives `No template is chosen`, and "StripA" is selected with an empty tooltip.

The row comparison is case-sensitive, while `CDesignCatalog` finds names without regard to case. A setting of "stripa" therefore leaves the list blank although the catalogue does have that template. Calling it not found would be false, so I ask `Contains` first and leave the tooltip empty in that case. The tooltip is set on every fill, so a refill after the template has returned also clears an old message.

The message must also go once the operator picks a template. The `activated` handlers only pass the name to the settings and do not refill the list, so each of them has to clear its own list's tooltip. Code that fills a list does not emit `activated`, so the message survives until a real pick. A test should cover a missing name, an empty setting, a name that is present, a refill that brings the template back, and a pick in each of the two lists.

@@ -58,9 +58,18 @@
     }
     // QComboBox makes the first item added current by itself. If the wanted template is not in the
     // catalogue, the selection is removed, so that the list does not show a template that is not
-    // in the settings.
-    if (list->findData(current) < 0)
+    // in the settings. The tooltip then says why the list is blank.
+    QString hint;
+    if (list->findData(current) < 0) {
         list->setCurrentIndex(-1);
+        // The catalogue finds names without regard to case, so a name that differs from its entry
+        // only in case is not reported as missing.
+        if (current.isEmpty())
+            hint = QStringLiteral("No template is chosen");
+        else if (!catalogue.Contains(current))
+            hint = QStringLiteral("The chosen template \"%1\" was not found").arg(current);
+    }
+    list->setToolTip(hint);
 }
 
 } // namespace
@@ -223,9 +232,16 @@
     // Filling the list or selecting its current template in code does not emit activated, so
     // showing the setting never writes it.
     connect(m_itemStripList, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { SetItemStripTemplate(m_itemStripList->itemData(index).toString()); });
+            [this](int index) {
+                // A picked template ends what the tooltip said about a blank list.
+                m_itemStripList->setToolTip(QString());
+                SetItemStripTemplate(m_itemStripList->itemData(index).toString());
+            });
     connect(m_orderHeaderList, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { SetOrderHeaderTemplate(m_orderHeaderList->itemData(index).toString()); });
+            [this](int index) {
+                m_orderHeaderList->setToolTip(QString());
+                SetOrderHeaderTemplate(m_orderHeaderList->itemData(index).toString());
+            });
 }
 
 // Rebuilds the six filter lists from the engine and puts each back on its first row. The earlier
